When the file cache takes only part of a preferences change, for example the move to a new folder but not the new maximum size, the error box says only that the update failed and why. The part that was taken is in use and stored, so the user is left with a wrong picture of where the cache is and what to try again. The box should also list the settings that took effect and the requested ones that did not. If the cache's settings cannot be read back after a failure, nothing should count as taken and the stored settings should stay untouched.

On a failed update the present code reads the settings the cache is using into `inUse` and compares them with `before`. Where the folder differs, it writes the new folder to the settings store, and the comment above says why: the next start has to find the cache where it is. The code therefore already knows that a failure can be partial. The message box makes no use of that knowledge. Its text is the fixed sentence "Failed to update preferences. Please try again." followed by whatever `UpdateFailureReason` returns for `result` and `after.folder`.

Take a cache in /home/a/cache with a maximum of 2048 MB, and a user who asks for /data/cache and 4096 MB. Suppose the cache moves and then refuses the maximum, so that `inUse` holds /data/cache and 2048. Today the box says that the update failed and gives the reason, while /data/cache is stored as the cache's folder. A user who reads this will reasonably believe that the cache is still in /home/a/cache. The data needed to say otherwise is already there, in `before`, `after` and `inUse`.

I want to append a short account after the reason, built from those three records. For the example it reads "The cache has taken these changes:" with the line "Location: /data/cache", then "It has not taken these:" with the line "Maximum size: 4.0 GB". The size goes through `FormatSize`, which is declared with the other preferences helpers and gives gigabytes from 1000 MB on. If the cache took nothing, `inUse` equals `before`, the account is empty, and the box shows exactly the text it shows today. The existing sentences stay at the start in both cases, and so does the status text "File cache preferences update failed."

The tempting way to build the second list is to compare `inUse` with `after` and report every difference as not taken. That goes wrong if the cache stores a folder in a slightly different form, such as with a trailing separator. The folder would then differ from both `before` and `after`, and it would appear in both lists. I classify each setting once instead. If the value in use differs from the old one, the setting counts as taken and is shown with the value in use. Only if it is still the old value, and the user asked for another, does it count as not taken, shown with the value asked for. A setting that neither the user nor the cache changed appears nowhere.

The same rule is needed for a `wxString`, a `bool` and an `int32_t`, so I put it in a small template member that takes the three values and a function that words one of them. Three handwritten pairs of conditions would also work, but it would be easy to mix up `after` and `inUse` in one of them, and that mistake would produce a believable but false message. The helpers belong in an unnamed namespace, because they need nothing from the command object and no other code has a use for them. The class declaration stays as it is.

`GetFileCacheSettings` returns a `bool`, and the failure path ignores it. The session interface's default version returns false without touching its argument. With a default-constructed `inUse`, a failed read leaves the folder empty, so the comparison with /home/a/cache finds a difference and an empty folder is written to the store. The new account would repeat the error and claim that the cache had taken an empty location. If `inUse` starts as a copy of `before`, a failed read that leaves it untouched yields no differences, so nothing is written and nothing is listed.

I considered checking the return value and skipping the whole block when it is false. That would add a branch around the writes and a second one around the message, with the same result. Starting from `before` makes the cautious answer the default and leaves the comparisons as they are. The dialog probably opens only after a successful read of the same settings, so this case should be rare, but the message must not rest on a value nobody supplied.

It can also happen that the cache reports a failure although every requested setting is in use. Then there is nothing for the second list, and its heading has to be left out instead of standing over an empty space. The reverse also has to work: if the cache switched itself off during a failed move, the user did not ask for that, but the flag differs from `before` and is reported as "File cache: off". That is useful, because it is the state the user is left with.

A test needs a session whose cache returns a failure, and a way to read the text of the box. It should pin down the partial case above with both lists, the case where nothing is taken and the text ends with the reason, and the case where all requested values are in use and the second heading is absent. One more should make the second `GetFileCacheSettings` call return false and check that the stored folder keeps its value. A folder returned with an added separator is worth a case too, since it must appear only in the first list.

@@ -1,8 +1,11 @@
 #include "src/commands/preferencescommand.h"
+
+#include <cstdint>
 
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "orsk/filemanager/filecachesettings.h"
@@ -13,6 +16,50 @@
 #include "orsk/soundlibrary/soundlibrary.h"
 #include "src/instrumentsession.h"
 #include "src/settings.h"
+
+namespace {
+
+using Orsk::FileManager::SFileCacheSettings;
+
+// What became of a change the cache did not take whole: a line for each setting.
+struct SChangeReport {
+    wxString taken;     // with the values now in use
+    wxString notTaken;  // with the values asked for
+
+    // Puts a setting into one of the lists, or into none when it was not to change and did
+    // not. A value the cache took in a form of its own counts as taken.
+    template <typename Value, typename Describe>
+    void Add(const Value& before, const Value& after, const Value& inUse, Describe describe)
+    {
+        if (inUse != before)
+            taken += "\n" + describe(inUse);
+        else if (after != before)
+            notTaken += "\n" + describe(after);
+    }
+};
+
+// The end of the failure message: which settings the cache took and which it did not; empty
+// when it took none.
+wxString DescribePartialUpdate(const SFileCacheSettings& before, const SFileCacheSettings& after,
+                               const SFileCacheSettings& inUse)
+{
+    SChangeReport report;
+    report.Add(before.folder, after.folder, inUse.folder,
+               [](const wxString& folder) { return "Location: " + folder; });
+    report.Add(before.enabled, after.enabled, inUse.enabled,
+               [](bool enabled) { return wxString(enabled ? "File cache: on" : "File cache: off"); });
+    report.Add(before.maximumMB, after.maximumMB, inUse.maximumMB, [](std::int32_t megabytes) {
+        return "Maximum size: " + Orsk::Preferences::FormatSize(static_cast<std::uint32_t>(megabytes));
+    });
+    if (report.taken.empty())
+        return wxString();
+    wxString text = "\n\nThe cache has taken these changes:" + report.taken;
+    if (!report.notTaken.empty())
+        text += "\n\nIt has not taken these:" + report.notTaken;
+    return text;
+}
+
+} // namespace
 
 CPreferencesCommand::CPreferencesCommand(ICommandHost& host) : CWindowCommand(host)
 {
@@ -64,7 +111,8 @@
         // The cache may have taken a part of the change (a move, but not the maximum): what
         // it took is stored all the same, so that the next start finds the cache where it
         // is. What it did not take leaves the stored value as it was.
-        Orsk::FileManager::SFileCacheSettings inUse;
+        // Settings that cannot be read back count as unchanged.
+        Orsk::FileManager::SFileCacheSettings inUse = before;
         session.GetFileCacheSettings(inUse);
         if (inUse.folder != before.folder)
             Settings::WriteText(config, Settings::TEXT_FILE_CACHE_DIR, inUse.folder);
@@ -74,7 +122,8 @@
             Settings::WriteInteger(config, Settings::INT_FILE_CACHE_MAX_SIZE, inUse.maximumMB);
         Host().SetStatus("File cache preferences update failed.", 0);
         wxMessageBox("Failed to update preferences. Please try again.\n\n" +
-                         Orsk::Preferences::UpdateFailureReason(result, after.folder),
+                         Orsk::Preferences::UpdateFailureReason(result, after.folder) +
+                         DescribePartialUpdate(before, after, inUse),
                      "Update Preferences Failed", wxOK | wxCENTRE, &Host().GetCommandWindow());
         return;
     }
